Several pause tests accept a game that is only partly paused or only partly running. After a declined restart, after a pause refused over the item sheet, and in the versus match, they look at the director's paused flag but not at the current order, the saved order or the clock. The sound test also states that the game stays paused once its panel is removed without Continue, which contradicts PauseLayer's documented behaviour. Make these four tests check the whole state and correct that statement, so that a stuck game or a lost order fails a test.

Pausing in this game changes several things at once. PauseLayer documents that entering the panel stops the engine and the play-time clock, sets the order to eGameOrder_Pause and keeps the previous order in m_nSavedGameOrder. A game where only some of these have changed is broken: it may ignore input with no Continue button, or come back in the wrong order. The tests for declining a restart, for refusing a pause over the item sheet and for the versus match reduce this to director().isPaused(), so they miss most of the ways it can go wrong.

The sound test has a different fault: its premise is false. Its comment says that the old panel is removed without Continue, so the game is still paused when setGamePause is called again. PauseLayer's contract says the opposite: the game is frozen exactly while the panel is on the scene, and leaving it, however it goes, resumes the engine and hands the saved order back. The test never checks the state between the removal and the second pause, so nothing exposes the wrong comment. A reader who trusts it would learn the wrong rule about the panel's lifetime.

The refused pause shows the gap clearly. Take a setGamePause that sets the order to eGameOrder_Pause, which is 11, saves eGameOrder_Ready, which is 3, and only then notices that the sheet is open. With the present lines, pausePanel() is null and the director is not paused, so the test passes, although its own comment demands that the pause be refused as a whole. With the new checks, the current order is 11 where 3 is expected, and the saved order is 3 where eGameOrder_None, which is 0, is expected. Both comparisons fail.

The declined restart is similar. That game is paused from eGameOrder_Shoot, which is 4. Suppose the No answer cleared the saved order. The panel would still be there and the director still paused, so the present checks pass, and the confirmed restart that follows does not depend on the lost value. The new check expects 4 in m_nSavedGameOrder, finds 0 and fails. This matters to a player, because declining and then continuing is the ordinary way back into the volley.

I put the common part into two fixture helpers, expectFrozen and expectInPlay. Each one checks the director's flag, the current order and the saved order together. Writing the three expectations out at each place would also work, but leaving one of them out is exactly how these tests became incomplete. For a frozen game the caller passes the order that must be kept. For a running game the caller passes the current order, and the saved order must be eGameOrder_None, because a leftover value could be restored later.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. The test for the single panel calls these helpers three times, so that line alone would not tell which step failed. Each helper therefore takes a short description and hands it to SCOPED_TRACE, which the file already uses. I also read the paused flag through Director::instance() there, because the helpers are const and I would rather not depend on how the base fixture declares director().

I keep the clock out of the helpers. PauseLayer's documentation says that leaving the panel resumes the engine and restores the order, but that sentence does not mention the clock, and GameUI describes the clock as running again when the player continues. Whether a bare removal also restarts it would have to be checked first, so the sound test makes no claim about it. Where the expected count is clear, I state it directly: clockResumes is 0 after a declined restart and 1 after Continue, while clockPauses remains 1 after the refused pause and is 0 in the versus match.

In the sound test I check the state right after removeChildByTag, before the second setGamePause. The game must be back in eGameOrder_Ready with nothing saved, and the new panel must then freeze it again with eGameOrder_Ready kept. The comment changes to say that the removal itself ends the pause. The existing checks of the new panel's button and icon stay as they are.

Two smaller points belong to the same purpose. After the declined restart, the continue count must still be 3 and the list of resets still empty, so that the answer No is shown to have no effect of its own. In the single-panel test, the result of pressing Continue is currently ignored. I turn it into an assertion, so a missing button is reported where it happens and not through the later lookup of the sheet.

No existing check is lost. Wherever a direct look at the paused flag disappears, the helper called in its place makes the same comparison. The added expectations follow from the contract of the panel, and the game code itself does not change.

@@ -83,6 +83,23 @@
     NoticeLayer* question() const {
         PauseLayer* panel = pausePanel();
         return panel ? panel->getChildByTag<NoticeLayer>(PauseLayer::kNoticeTag) : nullptr;
+    }
+    // A pause has several parts: the engine, the order, and the order kept for later. They are
+    // checked together, because a game with only some of them changed is stuck or comes back in the
+    // wrong order. `kept` is the order the game was paused in, and `when` names the step in a
+    // failure.
+    void expectFrozen(_gameOrder kept, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Director::instance().isPaused());
+        EXPECT_EQ(game->m_nGameOrder, eGameOrder_Pause);
+        EXPECT_EQ(game->m_nSavedGameOrder, kept);
+    }
+    // The opposite state: the game runs in `order`, and no order is left over to be restored later.
+    void expectInPlay(_gameOrder order, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Director::instance().isPaused());
+        EXPECT_EQ(game->m_nGameOrder, order);
+        EXPECT_EQ(game->m_nSavedGameOrder, eGameOrder_None);
     }
     // Presses the pressable item with `code` that lies inside `owner`, as a
     // finger would; false when there is none.
@@ -203,12 +220,16 @@
     hGameControl::resetInstanceForTests();
     ASSERT_TRUE(control().init());
     EXPECT_FALSE(hSound::getInstance()->m_bSoundOn);
-    // The old panel is removed without Continue, so the game is still paused when setGamePause is
-    // called again. A new panel must open and take its button from the stored setting.
+    // The old panel is removed without Continue. The game is frozen only while a panel is on the
+    // scene, so the removal alone must end the pause and hand the order back.
     game->removeChildByTag(hudtag::kPanel);
+    ASSERT_EQ(pausePanel(), nullptr);
+    expectInPlay(eGameOrder_Ready, "panel removed without Continue");
+    // This is a fresh pause. A new panel must open and take its button from the stored setting.
     game->setGamePause();
     panel = pausePanel();
     ASSERT_NE(panel, nullptr);
+    expectFrozen(eGameOrder_Ready, "paused again with a new panel");
     EXPECT_EQ(panel->m_pSoundBtn->userData(), PauseLayer::kSoundOn);
     EXPECT_EQ(iconOf(panel->m_pSoundBtn->normalImage()), "game/result/result_btn_gs.png");
 
@@ -242,7 +263,11 @@
     ASSERT_TRUE(pressInside(question(), NoticeLayer::kConfirmNo));
     EXPECT_EQ(question(), nullptr);
     ASSERT_NE(pausePanel(), nullptr);
-    EXPECT_TRUE(director().isPaused());
+    // The volley must still be the order to restore, or a later Continue would lose it.
+    expectFrozen(eGameOrder_Shoot, "restart declined");
+    EXPECT_EQ(game->clockResumes, 0);
+    EXPECT_TRUE(game->resets.empty());
+    EXPECT_EQ(control().m_nContinueCount, 3);
 
     ASSERT_TRUE(pressOnPanel(PauseLayer::kRestart));
     ASSERT_TRUE(pressInside(question(), NoticeLayer::kConfirmYes));
@@ -342,17 +367,21 @@
     EXPECT_EQ(pausePanel(), first);
     // Still one, so the second pause request stopped before touching the clock.
     EXPECT_EQ(game->clockPauses, 1);
+    expectFrozen(eGameOrder_Ready, "second pause and item sheet refused");
 
     // The information sheet open: pausing (the app going to the background)
     // opens nothing over it.
-    pressOnPanel(PauseLayer::kContinue);
+    ASSERT_TRUE(pressOnPanel(PauseLayer::kContinue));
+    expectInPlay(eGameOrder_Ready, "continued");
+    EXPECT_EQ(game->clockResumes, 1);
     game->MenuCallback(info.get());
     ASSERT_NE(game->getChildByTag<SkillLayer>(hudtag::kPanel), nullptr);
     game->setGamePause();
     EXPECT_EQ(pausePanel(), nullptr);
-    // The pause must be refused as a whole. Stopping the director without a panel would leave no
-    // Continue button to start it again.
-    EXPECT_FALSE(director().isPaused());
+    // The pause must be refused as a whole. Stopping the director, the order or the clock without
+    // a panel would leave no Continue button to start them again.
+    expectInPlay(eGameOrder_Ready, "pause refused over the item sheet");
+    EXPECT_EQ(game->clockPauses, 1);
 }
 
 // Opening the sheet leaves both the director and the game's order alone, so there is nothing to
@@ -415,7 +444,9 @@
     info->setUserData(18);
     game->MenuCallback(info.get());
     EXPECT_EQ(game->getChildByTag(hudtag::kPanel), nullptr);
-    EXPECT_FALSE(director().isPaused());
+    // Without a panel there is no way to continue, so the match must not be touched at all.
+    expectInPlay(eGameOrder_Ready, "versus match");
+    EXPECT_EQ(game->clockPauses, 0);
 }
 
 }  // namespace
